A backup can lose part of an owner's stored files without anyone noticing. A stored file that is there but cannot be looked up, for instance for lack of permission, is left out as though it had never been uploaded. A stored file that has grown since it was listed, or is written to while it is read, goes into the archive cut or mixed, and the manifest vouches for those bytes. Such a backup should fail with an Error 500 that says which file is at fault and why. Files that were never uploaded should still be skipped.

The archive learns about stored files and reads them at two separate moments. `stored_files` takes each length with `::stat` while the owner's transaction is open, and `advance` opens the file later, when its turn comes. According to the header of `Archive`, `read` fails when a member cannot be read as it was listed. The code keeps that promise for a file that has vanished or become shorter, but not for the other ways a file can differ.

The first gap is in `stored_files`. Any failure of `::stat` leads to `continue`, the same as a path that is not a regular file. The comment there explains the skip by a File item whose file was never uploaded, and that reason covers only `ENOENT`. If the call fails with `EACCES` or `EIO`, the file may well exist, yet the backup completes without it. Its manifest does not mention the file, so a restore has nothing to complain about.

The second gap is in `advance`. It opens the path, writes a header with the listed size and sets `content_left` to that size, without looking at the file it has just opened. Suppose a file is listed with 10 bytes and holds 12 when it is opened. Today the header announces 10, the first 10 bytes are handed out, and `close_member` records the digest of those 10 bytes with length 10. The manifest and the member agree with each other, so the cut goes unnoticed.

The third gap is between opening and closing a member. A client may take a large file slowly, and a write to it in that time can yield bytes from before and after the write. `close_member` takes the digest of whatever passed through, so here too the manifest confirms a mixture. If a file of 10 bytes is read completely and another 5 are appended before the member is closed, the backup again finishes as if nothing had happened.

For the lookup, I distinguish the reasons for the failure. `ENOENT` still means there is nothing to back up, and a path that exists but is not a regular file is still passed over, as now. Every other `errno` ends the backup with the member's name and the system's text. With `EACCES`, the present code produces an archive without the file. The new code throws "Failed to read data from target file, files/<digest> cannot be looked up: Permission denied", where the digest is the one the item names.

For the listing, I compare the length right after opening, on the descriptor rather than the path, so that the file examined is the one that will be read. In the example with 10 and 12 bytes, the backup then stops before the member's header is framed, and the reason reads "holds 12 bytes, 10 were listed". A file whose length matches goes through with the same header and content as before.

A shorter file I deliberately leave alone at this point. `read_exactly_at` already fails when the file ends first, with its own text, "failed to fill whole buffer". Reporting the shorter length at opening would replace a message that clients or tests probably know, and it would not catch anything new. The check therefore tests for greater than the listed size, not for a different size.

It is tempting to remember the inode and modification time at listing and compare them at opening as well. I decide against it, because a file may be purged and uploaded again between the two moments. Its name is the SHA-256 of its content, so the new file is as good as the old one, but its modification time differs, and the file system may even hand it the same inode number. Such a comparison would refuse a sound backup, whereas the length remains the same in that case.

While the file is open the situation is different, because the descriptor holds on to one inode. There I can compare the size and the modification time taken at opening with those taken when the member closes. The change time is unsuitable, since removing a name from the directory alters it, and a purge in the middle of a read does no harm to a file that is already open. A replacement of the directory entry is harmless for the same reason.

The closing check has to run at the start of `close_member`, before the digest enters the manifest. In the example with the appended 5 bytes, it then throws "went from 10 to 15 bytes while it was read". If the size is the same but the modification time has moved, the message is "was written to while it was read". The file's content has been handed out by then, but the manifest comes last, so the client is left with an incomplete archive and not with one that looks valid.

The database member needs an exemption. Its bytes come from a snapshot that belongs to the archive, and the copy may only be completed after the member was listed. Nobody else writes to it, so the checks would have no purpose there. I mark the members that come from `stored_files` and check only those. The database is built without the mark, so its construction does not need to change.

A stored file could also have been replaced by something that is not a file. A directory can be opened with `O_RDONLY`, and today it fails only when content is read from it, so a member listed with 0 bytes would pass as empty. I refuse a directory at opening with the system's text for `EISDIR`, which is the text a read of it should give anyway. Any other kind of file that opens is reported as no longer regular.

The cost is one `fstat` when a stored file is opened and one when it is closed, whatever its length. Checking at every piece would notice a write sooner, but it would add a system call to each read for the same final result. There is a limit I accept: a write that keeps the size and falls within the granularity of the file system's timestamps can escape. Complete certainty would require comparing the content with the name, which is a larger decision than this one.

Tests should list a file of 10 bytes, extend it to 12 before the first `read`, and expect the failure with both numbers. Another should take the content in small pieces, append before the member closes, and expect the failure to come before any manifest. Shortened and missing files should keep their present texts, an item without an uploaded file should still be skipped, and a file unlinked after it was opened should still be delivered. The permission case needs some care, because a test that runs as root is not refused; a symbolic link that points to itself makes `::stat` fail with `ELOOP` for any user.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,19 @@
   std::string name;
   std::filesystem::path path;
   std::uint64_t size = 0;
+  // One of the owner's stored files, which is checked against its listing when it is read. The
+  // database is not: it is the archive's own copy, completed only after it was listed.
+  bool stored = false;
+};
+
+// What a write to an open file changes. The change time is left out on purpose: removing the
+// file's name (a purge) moves it too, and does no harm to a file that is already open.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
 };
 
 // The digest texts the owner's File items name: each stored file once.
@@ -52,7 +66,69 @@
   return encode_cursor(cursor);
 }
 
-// The stored files among the digests: a File item whose file was never uploaded names none.
+// The read failure that says which member it met, and what is wrong with it.
+[[noreturn]] void throw_member_failure(std::string_view name, std::string_view what) {
+  file_store::detail::throw_read_failure(fmt::format("{} {}", name, what));
+}
+
+// The length of the stored file at `path`, the member `name`; nothing when no regular file is
+// there. Any other reason not to find it is a failure: the file may exist, and a backup without
+// it would not say so.
+std::optional<std::uint64_t> stored_length(const std::filesystem::path& path,
+                                           std::string_view name) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw_member_failure(
+        name, fmt::format("cannot be looked up: {}", file_store::detail::os_error_text(error)));
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The state of a stored file that is open as `file`; refuses what is not a regular file.
+FileState file_state(const FileDescriptor& file, const Member& member) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) {
+    file_store::detail::throw_read_failure(file_store::detail::os_error_text(errno));
+  }
+  // A directory can be opened for reading: refused with the system's text for reading one.
+  if (S_ISDIR(status.st_mode)) {
+    file_store::detail::throw_read_failure(file_store::detail::os_error_text(EISDIR));
+  }
+  if (!S_ISREG(status.st_mode)) throw_member_failure(member.name, "is no longer a regular file");
+  return {static_cast<std::uint64_t>(status.st_size),
+          static_cast<std::int64_t>(status.st_mtim.tv_sec),
+          static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// The state of a stored file just opened, once it proved no longer than it was listed: the rest
+// would be cut off unnoticed. A shorter one is left to the read that meets its end, which
+// reports it. Only the length is compared: a file purged and uploaded again since the listing
+// is another file with the same content.
+FileState check_as_listed(const FileDescriptor& file, const Member& member) {
+  const FileState state = file_state(file, member);
+  if (state.size > member.size) {
+    throw_member_failure(
+        member.name, fmt::format("holds {} bytes, {} were listed", state.size, member.size));
+  }
+  return state;
+}
+
+// Refuses a stored file that was written to since it was `opened`: the bytes handed out may be
+// partly those from before the write and partly those from after it.
+void check_unchanged(const FileDescriptor& file, const Member& member, const FileState& opened) {
+  const FileState now = file_state(file, member);
+  if (now.size != opened.size) {
+    throw_member_failure(member.name, fmt::format("went from {} to {} bytes while it was read",
+                                                  opened.size, now.size));
+  }
+  if (now != opened) throw_member_failure(member.name, "was written to while it was read");
+}
+
+// The stored files among the digests: a File item whose file was never uploaded names none. One
+// that cannot be looked up for another reason fails the backup.
 std::vector<Member> stored_files(std::string_view owner, const std::vector<std::string>& digests,
                                  const std::filesystem::path& root) {
   std::vector<Member> members;
@@ -61,10 +137,9 @@
     // A digest text is the client's: only one that is safe as a file name names a file.
     if (!is_member_name(name)) continue;
     std::filesystem::path path = file_store::final_path(owner, digest, root);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    members.push_back(
-        Member{std::move(name), std::move(path), static_cast<std::uint64_t>(status.st_size)});
+    const std::optional<std::uint64_t> length = stored_length(path, name);
+    if (!length) continue;
+    members.push_back(Member{std::move(name), std::move(path), *length, true});
   }
   return members;
 }
@@ -92,6 +167,8 @@
   std::string framing;
   std::size_t framing_at = 0;
   FileDescriptor file;
+  // The open file as it was when its member began; nothing for the database.
+  std::optional<FileState> opened;
   std::uint64_t content_left = 0;
   std::uint64_t content_at = 0;
   Sha256 digest;
@@ -111,6 +188,9 @@
       const int fd = ::open(next.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) file_store::detail::throw_read_failure(file_store::detail::os_error_text(errno));
       file = FileDescriptor(fd);
+      // Before the header is framed: it announces the listed size.
+      opened.reset();
+      if (next.stored) opened = check_as_listed(file, next);
       frame_header(next.name, next.size);
       content_left = next.size;
       content_at = 0;
@@ -124,9 +204,12 @@
     finished = true;
   }
 
-  // The member whose content just ended: its digest into the manifest, its padding framed.
+  // The member whose content just ended: checked to be the file that was opened, then its digest
+  // into the manifest, its padding framed.
   void close_member() {
     const Member& done = members[member];
+    // First of all: the manifest must not vouch for a mixture of two states of the file.
+    if (opened) check_unchanged(file, done, *opened);
     manifest.members.push_back({done.name, digest.hex_digest(), done.size});
     file.reset();
     frame_padding(done.size);
